The performance report tests check the percentages but not the figures per call, so a wrong unit scale or a wrong division by the number of calls would go unnoticed. Cover this arithmetic for microseconds and milliseconds, a single call, and a series that took no processor time.

The comment at the top sums up what these tests check: the report lines of a PerfFigures filled by hand, Runner::percent on a made-up clock, and MenuWalk. The division in PerfFigures::percent has its zero-time check just before the MenuWalk tests. PerfFigures::perCall, which the header describes as the processor seconds scaled to the unit, per call, is not mentioned. Figures filled by hand bypass that function, so an error in it would still produce well-formatted report lines with wrong numbers. The runner's per-call measurements probably go through it, although that still has to be checked.

I call the static function directly with literal arguments. A test through the runner's own measurement would depend on real processor time and could only check a rough range, whereas this file is meant to measure nothing. A separate test next to the percent check also makes a failure point straight at the per-call arithmetic.

The inputs should distinguish the likely mistakes. Half a processor second over 40,000 calls is 500,000 microseconds divided by 40,000, which is 12.5. The same half second over 200 calls is 500 milliseconds divided by 200, which is 2.5. Both results have a fraction, so a whole-number division would give 12 and 2 and fail. Under the present tests such a truncation passes unnoticed. Using two units also catches a fixed scale that ignores unitsPerSecond.

A single call has to carry the whole cost, so 0.25 seconds in milliseconds gives 250, and a series without any processor time gives 0. I leave zero calls out, because the header promises no result for that case and a test should not invent one. EXPECT_DOUBLE_EQ fits here, since it tolerates the small rounding difference between multiplying first and dividing first. The comment at the top has to mention the per-call figure as well, otherwise its summary of the tests would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and arithmetic of the performance reports without measuring anything.
- * PerfFigures is filled by hand and its lines compared, Runner::percent runs on a made-up clock
- * and processor counter, and MenuWalk is checked for its row order, its row positions and its
- * one-line result. Figures that are missing have to show as n/a and not as a number.
+ * PerfFigures is filled by hand and its lines compared, its figure per call is worked out from
+ * round numbers, Runner::percent runs on a made-up clock and processor counter, and MenuWalk is
+ * checked for its row order, its row positions and its one-line result. Figures that are missing
+ * have to show as n/a and not as a number.
  */
 #include "dev/MenuWalk.h"
 #include "dev/PerfFigures.h"
@@ -92,6 +93,19 @@
     EXPECT_DOUBLE_EQ(PerfFigures::percent(0.5, 0), 0.0);
 }
 
+// The processor seconds are those of the whole series of calls, not of one call.
+TEST(PerfFigures, PerCallScalesToTheUnitAndDividesByTheCalls)
+{
+    // Half a second is 500,000 microseconds or 500 milliseconds. Both results have a fraction, so
+    // a division in whole numbers would show.
+    EXPECT_DOUBLE_EQ(PerfFigures::perCall(0.5, 1'000'000, 40'000), 12.5);
+    EXPECT_DOUBLE_EQ(PerfFigures::perCall(0.5, 1'000, 200), 2.5);
+    // A single call carries the whole cost.
+    EXPECT_DOUBLE_EQ(PerfFigures::perCall(0.25, 1'000, 1), 250.0);
+    // Calls that took no processor time cost 0 each.
+    EXPECT_DOUBLE_EQ(PerfFigures::perCall(0, 1'000'000, 200), 0.0);
+}
+
 TEST(MenuWalk, RowsRepeatEveryTwelveMovesAndSpanTheMenu)
 {
     EXPECT_EQ(MenuWalk::row(0), 0);
